If the user asks for the next or previous problem before any are known and the search then runs out of memory, the panel immediately starts another search, and does so after every further failure. A failed search should end the request, so that a machine short of memory isn't kept searching.

A step that arrives while the finder has no lists is stored in m_stepWanted, and step then calls m_finder.start(). When a result arrives, showFound takes the stored value out and calls step with it, without asking whether the result holds any lists. The finder reports null when memory ran out, and its start() retries after such a failure. A null result therefore leads back into the branch of step that stores the direction again and starts the finder again. If memory stays short, this repeats with no further action by the user.

Take a forward step, so m_stepWanted is true, followed by a null result with the finder no longer looking. At present showFound clears the value, step(true) sets it to true again and a new search starts; a second null result does exactly the same. With the change, the first null result resets m_stepWanted and showFound returns, so no search is started from there. If the result does hold lists, step(true) is called once, as it is today.

A null result does not always end the search, because the finder can report a result while it is still looking. Another result then follows, so the step should keep waiting for it, and I reset m_stepWanted only when isLooking() is false. I considered removing the start() call from step instead, but a step by the user has to start the finder when there are no lists, and after a failure it is a reasonable way to ask for one more attempt. The fault is that showFound repeats the request by itself, so the decision belongs there. Dropping the step also means that a search succeeding much later, for another reason, does not suddenly choose a rule.

The comments that promise that the next showFound carries the step out have to mention the failed case. A test should request a step, deliver null with the finder idle, and check that no new search starts and that a later result with lists emits no ruleChosen. It should also check that a null result during a running search keeps the step, and that the lists that follow carry it out once.

@@ -4,8 +4,8 @@
  * result from the finder comes in through showFound: the model gets the new lists, every kind is
  * expanded, and followChosen looks up the last chosen rule again, so that stepping goes on from
  * it. m_chosen, m_place and m_hasLeft together record the last choice, and choosePlace sets all
- * three. A step asked for before any problems are known is kept in m_stepWanted and carried out by
- * the next showFound.
+ * three. A step asked for before any problems are known is kept in m_stepWanted until showFound gets
+ * lists and carries it out, or until a search ends without lists, which drops the step.
  */
 #include "windows/ProblemsPanel.h"
 
@@ -155,8 +155,15 @@
     expandAll();
     followChosen();
     updateStatus();
-    // std::exchange clears the wanted step before stepping, so if step again finds no lists it can
-    // store a new one without the old one running twice.
+    // No lists means that memory ran out. Stepping would then only start the finder again, and once
+    // more after each further failure, so the wanted step is dropped. While the finder is still
+    // looking, another result follows, and the step waits for that one.
+    if (!problems) {
+        if (!m_finder.isLooking())
+            m_stepWanted.reset();
+        return;
+    }
+    // std::exchange clears the wanted step before stepping, so that no later result repeats it.
     if (const auto forward = std::exchange(m_stepWanted, std::nullopt))
         step(*forward);
 }
@@ -236,7 +243,8 @@
 
 void ProblemsPanel::step(bool forward)
 {
-    // Without lists the step is remembered and the finder started; showFound carries the step out.
+    // Without lists the step is remembered and the finder started; showFound carries the step out, or
+    // drops it when the search fails.
     if (!m_finder.problems()) {
         m_stepWanted = forward;
         m_finder.start();
